The allocation-error test accepts a heap dump that lists a block under the wrong heap, because it looks for the block sizes anywhere in the text. It should tie its blocks to the far or near part, including a block of exactly 1024 bytes, so misfiled blocks are caught.

The child process in this test allocates a block of 4096 bytes, meant for the far heap, and one of 16 bytes, meant for the near heap, and then ends through e_error(128). The parent reads dumpheap.@@@ and searches the whole text for "of size 4096" and "of size 0016". Those two searches prove only that the blocks are listed somewhere. The layout match before them probably does not help, because it can check the form of each part but not which of the test's blocks stands in it.

The boundary between the heaps is not covered either. heap_alloc puts blocks of 1 KiB and more in the far heap, and heap_far_threshold is 1024, so a request for exactly 1024 bytes is the smallest far block. A comparison that wrongly excluded the threshold would still send 4096 bytes to the far heap and 16 bytes to the near heap, and the two sizes used today would not reveal the mistake. I therefore add a 1024-byte allocation in the child, where the heaps of the test process stay untouched.

To tie blocks to heaps I split the dump at the heading of the near heap and search each part on its own. I could instead write the sizes into the layout expression, but that would fix the exact list of blocks, and the child may inherit others from the test process. Splitting leaves room for such blocks. It relies on the far heap being dumped first, which the layout match should already establish. If the near heading is missing, the position is npos and substr would throw, so an ASSERT_NE stops the test first and prints the dump.

Suppose a faulty dump lists "of size 0016" under the far heading and "of size 4096" under the near one. Both present searches find their text and pass, whereas the new ones fail for both blocks. With a correct dump, "of size 1024" is found in the far part and is absent from the near part. The 16-byte block gets the opposite pair of checks, and its padded form 0016 stays as it is. I leave out a request of 1023 bytes, because I would first have to check that the dump reports such an odd size unrounded.

@@ -63,6 +63,7 @@
     // The blocks are allocated in the child, so the heaps of the test process are not changed.
     EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR({
                     heap_alloc(4096);  // one far block
+                    heap_alloc(1024);  // the smallest block that is still far
                     heap_alloc(16);    // one near block
                     e_error(128);
                 }),
@@ -79,9 +80,18 @@
         "Used bytes: [0-9]+, free bytes: 0\n"
         "OK: End of heap.\n");
     EXPECT_TRUE(std::regex_match(dump, layout)) << dump;
-    EXPECT_NE(dump.find("of size 4096\n"), std::string::npos);
+    // The far heap is dumped first, so the heading of the near heap divides the blocks of the two.
+    size_t near_start = dump.find("**** Dump of NEAR heap ****\n");
+    ASSERT_NE(near_start, std::string::npos) << dump;
+    std::string far_part = dump.substr(0, near_start);
+    std::string near_part = dump.substr(near_start);
+    EXPECT_NE(far_part.find("of size 4096\n"), std::string::npos) << dump;
+    // The threshold itself belongs to the far heap.
+    EXPECT_NE(far_part.find("of size 1024\n"), std::string::npos) << dump;
+    EXPECT_EQ(near_part.find("of size 1024\n"), std::string::npos) << dump;
     // Sizes are padded to four digits, so 16 bytes are listed as 0016.
-    EXPECT_NE(dump.find("of size 0016\n"), std::string::npos);
+    EXPECT_NE(near_part.find("of size 0016\n"), std::string::npos) << dump;
+    EXPECT_EQ(far_part.find("of size 0016\n"), std::string::npos) << dump;
 }
 
 TEST(ErrorTable, EveryAllocationMessageDumpsAndOnlyThose) {
